The lock window is tested for a run that ends in a lock, but not for the operator answering no, nor for a station that is locked already. Even the successful case trusts the window's report without asking the simulated station. Cover both other endings in Czech and English, including whether the window closes and what state the station is left in, so that a wrongly locked station gets noticed.

The present lock test drives `form.locker().engine()` to its end and expects `LockView::Ending::Locked`. It then checks the station's labels and that `b_close` is enabled. All of these checks read the window. None reads `station->locked()`, so a window that announced a lock without the station having taken it would still pass. The test also never states that the window stays on screen, although an enabled `b_close` only matters if it does.

The larger gap is the other endings. `LockView` also declares `Declined` and `AlreadyLocked`, and its contract says that these close the window, while `Locked` and `NotLocked` leave it open. Declining matters most, because locking the station after a no would be the worst mistake this window could make. I want one test for each of these two endings, plus two more checks in the successful case: the station is locked and the form is visible. They belong in the same parameterised fixture, so both languages run them without further setup.

For the declined run I queue a single `false`. `ScriptedPrompts` also returns false when its queue is empty, so leaving the queue empty would end the run in the same way, but `answers` could not tell whether the question was asked at all. With the answer queued, an empty `answers` afterwards shows that it was consumed. The station's name is read before the confirmation, so `l_nazev` should show "Kotelna Jih" even though nothing gets locked. I leave the wording of the question unchecked, because what this test protects is the outcome.

For the station that is locked beforehand I use `sim::FaultSettings` with `locked` set, which `addFaults` applies at once. Here I queue no answer on purpose. If the window did ask for confirmation, the scripted reply would be false and the run would end as `Declined`, so expecting `AlreadyLocked` also catches a needless question. I don't check whether a message box appears or what it says, since that would still have to be confirmed in the sequence itself. A new form's `ending()` is `Failed`, so neither expected value can come from a run that never started.

With the answer `true`, the present test expects `Locked`; the stronger version also needs `station->locked()` to be true and the form to be visible. With the answer `false`, the tests say nothing today; the new case expects `Declined`, an unlocked station and a hidden form. `drive` processes queued events after the engine has gone, so a close posted to the event loop should take effect before visibility is checked. Nothing in the windows or the simulator has to change, as `locked()` is already public on `SimStation`.

@@ -116,11 +116,42 @@
     EXPECT_EQ(find<QLabel>(form, "l_vyrCislo1")->text(), txt(kTextSerialNumber));
     drive([&] { return form.locker().engine(); });
     EXPECT_EQ(form.ending(), LockView::Ending::Locked);
+    // The station itself took the lock, and the window stays open to report it.
+    EXPECT_TRUE(station->locked());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(shown);
     EXPECT_EQ(find<QLabel>(form, "l_nazev")->text(), QStringLiteral("Kotelna Jih"));
     EXPECT_EQ(find<QLabel>(form, "l_vyrCislo")->text(), QStringLiteral("2317"));
     EXPECT_EQ(find<QLabel>(form, "l_staniceUzamcena")->text(), txt(kTextUnitLocked));
     EXPECT_TRUE(find<QPushButton>(form, "b_close")->isEnabled());
+}
+
+// The operator's "no" ends the run with the station identified but not locked, and the window
+// closes on its own.
+TEST_P(OperationWindows, DecliningTheLockLeavesTheStationUnlocked) {
+    scope.prompts.answers = {false};
+    TLockStation form(port, link.program, nullptr);
+    form.show();
+    drive([&] { return form.locker().engine(); });
+    EXPECT_EQ(form.ending(), LockView::Ending::Declined);
+    // The queued answer is gone, so the question was really asked.
+    EXPECT_TRUE(scope.prompts.answers.empty());
+    EXPECT_EQ(find<QLabel>(form, "l_nazev")->text(), QStringLiteral("Kotelna Jih"));
+    EXPECT_FALSE(station->locked());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// No answer is queued: a question asked here would be declined and change the ending.
+TEST_P(OperationWindows, LockingALockedStationClosesTheWindow) {
+    sim::FaultSettings locked;
+    locked.locked = true;
+    station->addFaults(locked);
+    TLockStation form(port, link.program, nullptr);
+    form.show();
+    drive([&] { return form.locker().engine(); });
+    EXPECT_EQ(form.ending(), LockView::Ending::AlreadyLocked);
+    EXPECT_TRUE(station->locked());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_P(OperationWindows, CompareWindowListsWhatTheFileWouldChange) {
